The flick test for the scroll list always simulates ten more seconds of frames, even when the list comes to rest long before that. It should spend only the frames the coasting needs, while still failing if the list does not come to a real stop within the same ten seconds.

After the check that the list has coasted past the release point, the test runs 600 fixed calls to world.Step and only then asks whether Velocity() is exactly zero. Each call is a full world frame, so the cost is the same however early the list stops. ScrollRect keeps a share of 0.135 of its speed per second, so a speed of 1000 units per second falls below one unit in about four seconds. Running into the end of the list probably stops it sooner still. The remaining frames then step a world in which the list no longer moves.

I want the loop to end at the first frame where the velocity is zero, with 600 frames kept as the limit. Simply choosing a smaller fixed count would tie the test to today's deceleration rate and would shorten the time the list is allowed to take. A helper in ScrollScene, next to the scroll pointer it reads, can ask Velocity() before each step and report whether the list came to rest. The comparison stays exact, because a list that only gets slower and slower must still fail.

Stopping early has one cost: the old loop also showed that the list was still at rest long after it stopped. To keep the core of that, I run five further frames and check that the velocity is still zero and that the position has not moved from where it rested. The position comparison allows 1e-3, as the limit check below it does, since keeping the content inside the viewport may involve rounding. The checks against 400 and against coasted stay as they are and now run after those five frames.

If the list comes to rest 100 frames after coasted is read, the present loop runs 600 frames, while the new code runs 100 and then five. If it is already at rest, the helper returns true without stepping at all. If the velocity never reaches zero, the helper uses all 600 frames and returns false, so the test still fails where it fails today.

@@ -509,6 +509,16 @@
         rowRect->anchoredPosition = {0, -50};  // centred at canvas y 410
     }
 
+    // Runs frames until the list has no speed left and tells whether that happened within the
+    // limit. The comparison is exact, so a list that only gets slower and slower gives false.
+    bool StepUntilAtRest(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (scroll->Velocity() == Vec2{}) return true;
+            world.Step(1.0 / 60.0);
+        }
+        return scroll->Velocity() == Vec2{};
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* rows = nullptr;
 };
@@ -561,10 +571,14 @@
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60.0);
     const float coasted = rows->anchoredPosition.y;
     EXPECT_GT(coasted, released + 1.0f);
-    for (int i = 0; i < 600; ++i) world.Step(1.0 / 60.0);
-    // Ten seconds later the velocity must be exactly zero, not just small, so the slowing has to
-    // end in a real stop. The position may not have gone backwards or past the end.
+    // Within ten seconds the velocity must be exactly zero, not just small, so the slowing has to
+    // end in a real stop. The frames after it show that the list also stays where it stopped.
+    EXPECT_TRUE(StepUntilAtRest(600));
+    const float rested = rows->anchoredPosition.y;
+    for (int i = 0; i < 5; ++i) world.Step(1.0 / 60.0);
     EXPECT_EQ(scroll->Velocity(), (Vec2{}));
+    EXPECT_NEAR(rows->anchoredPosition.y, rested, 1e-3f);
+    // The position may not have gone backwards or past the end.
     EXPECT_LE(rows->anchoredPosition.y, 400.0f + 1e-3f);
     EXPECT_GE(rows->anchoredPosition.y, coasted);
 }
